Pressing Ctrl-\ (SIGQUIT) kills the process wherever it stands, while Ctrl-C, SIGTERM and a closed terminal are taken by the thread that waits for signals. A transmitter may so be left keyed. SIGQUIT should count as a termination signal like the others, in every program that blocks and waits for them. If SIGQUIT was ignored at start, it should stay ignored.

termination_set names the signals that count as a request to end: SIGINT, SIGTERM and, when hangup_ends is true, SIGHUP. block_termination_signals starts from that set, and the waiting functions take signals from it. SIGQUIT is not in it, so Ctrl-\ at the terminal keeps its default action, which terminates the process immediately, usually with a core dump. The main loop, which unkeys before ending, gets no chance to run. Ctrl-\ sits next to Ctrl-C in practice and people do use it, so this way out should be as orderly as the others.

The smallest sound place for the change is termination_set itself. Because the mask and the waits are both built from it, SIGQUIT becomes blocked and waited for together, and callers need no change. A handler for SIGQUIT would be the alternative, but it would run in an arbitrary thread and would have to pass the request on, which is what the blocked set already avoids. Routing it through request_ending would also lose the signal number, and app/main.cpp passes that number to exit_by_signal so that the parent process sees the real cause.

SIGQUIT needs the same exception as SIGHUP. A shell without job control starts background commands with SIGQUIT ignored, and such a process should not begin to react to it. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so adding it unconditionally would let sigtimedwait return it. I therefore record quit_ends beside hangup_ends, and move the sigaction query into a helper, heeded, used for both. A failed query still counts as not ignored, as it does for SIGHUP today.

Take SIGQUIT, number 3 on Linux, sent to a forwarder that was started normally. Under the present lines it is outside the set and the process dies at once. With the new lines quit_ends is true, the signal stays pending, and wait_for_termination_signal returns 3, so the forwarder sets its stopping flag. If the same program starts with SIGQUIT ignored, quit_ends is false, the signal stays out of the set, and it is discarded as it is now. For SIGHUP the condition gives the same value as before.

There is one cost: a process whose waiting thread hangs no longer dies on Ctrl-\, just as it does not die on Ctrl-C. SIGKILL still ends it, and SIGABRT still gives an immediate core dump. The comment at the top of platform/signals.hpp names only SIGINT, SIGTERM and SIGHUP as signals that end the TNC, so it should mention SIGQUIT in a follow-up. A test should call block_termination_signals with the default disposition, send SIGQUIT to its own process and expect that number from the wait. A second one, in a child process that ignores SIGQUIT first, should expect the wait to time out.

@@ -22,12 +22,27 @@
 std::atomic<int> ending_status{-1};
 int ending_signal() { return SIGRTMIN; }
 
+// Ctrl-\ (SIGQUIT) ends the process as Ctrl-C does, through the thread that
+// waits for signals, instead of killing it wherever it stands; unless it was
+// started with SIGQUIT ignored, as a shell without job control starts its
+// background commands.
+bool quit_ends = true;
+
+// Whether the process was started with `signal_number` not ignored. A blocked
+// signal can stay pending although it is ignored, so one that is to stay
+// ignored must be kept out of the sets waited for.
+bool heeded(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN;
+}
+
 sigset_t termination_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   if (hangup_ends) sigaddset(&set, SIGHUP);
+  if (quit_ends) sigaddset(&set, SIGQUIT);
   return set;
 }
 
@@ -51,8 +66,9 @@
 
 void block_termination_signals() {
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction hangup {};
-  hangup_ends = ::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN;
+  // Asked before the set is built, which depends on both answers.
+  hangup_ends = heeded(SIGHUP);
+  quit_ends = heeded(SIGQUIT);
   sigset_t set = termination_set();
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, ending_signal());
